The side tests in MapMeshTest vary only the neighbour toward +x. Whether a side shows, where its quad hangs and which way it winds is pinned for that one direction, so a mix-up of corners or neighbours toward +y, −y or −x could pass. Please check the hiding rules, the border sides, the flat and sloped drops and the floating chip's sides toward each of the four directions. The pit check should look at the vertices of all four of its sides, not just two vertices. Map code stays as it is, and no existing check gets weaker.

The table of cases in the side test changes one neighbour, the cell at (2, 1), and the loop then expects either `{1}` or an empty multiset. Direction 1 is therefore the only one in which the table examines a lower, missing, floating or pitted neighbour. The water pair after the loop has the same limit, because it places the water chip at (2, 1) as well.

This matters because the four sides of a cell differ in exactly the things that are easy to get wrong: which cell is the neighbour, which two of its corners lie on the shared edge, and which of the cell's own corners is on the left. An off-by-one in the corner number can still give correct results toward +x if it only appears when the number wraps from 3 to 0. The present cases would not notice that.

One option is to write each case again for each direction. That means four sets of coordinates and slope codes in a table that is already dense, and the diagonal cases need their codes worked out by hand every time. Another is to give the lambdas a direction argument, which changes every row and puts the slope arithmetic into each of them. I prefer to keep every case as it reads today and turn the whole floor.

A quarter turn takes direction d to d + 1, so +y goes to +x and +x goes to −y. For a vector that is (x, y) to (y, −x), and for a cell it is (x, y) to (y, width − 1 − x). The grid is resized with width and height exchanged, so the helper also holds for a floor that is not square, even though the floor from `around()` is 3 x 3.

Slopes have to turn with the cells, otherwise a turned ramp would face the wrong way. The tests use ramps 0 to 3 and diagonals from 512, and in both groups the next code is the next quarter turn, wrapping after four. Flat cells carry 255, which is neither below 4 nor at least `kDiagonal`, so they stay flat. I leave other ramp codes out of the helper's promise, since these tests do not use any and I would only be guessing at their meaning.

Take the "one end lower" case, which gives the neighbour slope 512 and height −1. Today it is built once, with that neighbour at (2, 1), and the expected result is `{1}`. After one turn the neighbour lies at (1, 0) with slope 513, and the expected result is `{2}`. Two further turns give slope 514 at (0, 1) with `{3}`, and slope 515 at (1, 2) with `{0}`. A case that hides the side expects the empty multiset in all four positions.

The water pair is turned in the same way, while `walled.water` is still true, so water beside water must hide the side wherever the second water cell lies. The pit pair needs no turning: every cell of that floor is a pit, so its one check already covers the four directions.

On the border, the walled chip at (0, 0) faces 2 and 3 today. Turned once, it stands at (0, 2) and must face 3 and 0, and the remaining turns give the other two corners of the floor. I also place the walled chip at (1, 0), where only one neighbour is missing. There the result must be a single direction, which separates a real border check from one that shows two sides whenever a cell touches the edge.

The quad itself deserves a separate test. With only the neighbour toward +x lowered, one side of 4 vertices and 6 indices is expected. Its corners, measured from the cell's centre, are turned together with the floor. The centre is (−24, −24) in world coordinates and stays there for the middle cell of a 3 x 3 floor, so I turn the offsets and add the centre afterwards. For the unturned floor the first vertex is (0, −48, 20). One turn makes it (−48, −48, 20), which is the left end of the side facing −y as seen from outside.

For the winding I check the cross product of each triangle's edges against the expected normal instead of comparing index numbers again. This states what the renderer needs, namely that both triangles face outward, and it fails if left and right are exchanged in one direction only. I check the vertical texture coordinate too, 0 at the top and 24 at the bottom for a drop of 36. I leave the horizontal one out, because which way it runs on the other sides is not something I can state with confidence.

The sloped floor needs a check per end, since the present assertions read only vertices 6 and 7. The side toward the raised edge drops 56 at both ends, the two beside it drop 56 at one end and 36 at the other, and the side below the low edge stays hidden. Whether a vertex lies at the raised end follows from the dot product of its offset with the raised direction. Adding 24 to all three components of the position is harmless here, because the raised direction has no z component. The loop does not depend on the order in which sides are stored, and the two assertions on vertices 6 and 7 remain.

For a floating chip, the present code reads the z of one vertex. I turn that floor as well, require a side toward the lowered neighbour each time, and check both lower vertices of whatever sides exist against 20 − 48. I do not assert the full set of a floating chip's sides, because the present assertion does not establish it.

The pit already expects the directions 0 to 3, but its heights and colours are read from vertices 0 and 3 alone. Going through the vertices with `v % 4` covers the same two and the rest: the first two of each quad at 1280 with the wall's bottom colour, the last two at −16 in white. Nothing the old assertion checked is lost.

The failure messages need the number of turns or the direction, otherwise a failing case name would leave three other possibilities open. The numbers for the other directions follow from symmetry with the +x values, and I take it that the mesh code treats its four directions alike, as the corner numbering in `Map` suggests. The extra floors are tiny, so the added cost should be negligible.

@@ -46,6 +46,36 @@
     return specs;
   }
 
+  // The vector after that many quarter turns, each taking direction d to
+  // d + 1 (+y to +x, +x to −y).
+  static Vector3 turned(Vector3 v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      v.set(v.y, -v.x, v.z);
+    }
+    return v;
+  }
+  // The floor turned likewise, its ramps (0 to 3) and diagonals (512 to 515)
+  // along with the cells.
+  static FloorSpecGrid turned(const FloorSpecGrid& specs, int turns) {
+    FloorSpecGrid result = specs;
+    for (int i = 0; i < turns; ++i) {
+      const FloorSpecGrid before = result;
+      result.resize(before.height, before.width);
+      for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+          FloorCellSpec& spec = result.at(y, before.width - 1 - x);
+          spec = before.at(x, y);
+          if (spec.slope < 4) {
+            spec.slope = (spec.slope + 1) % 4;
+          } else if (spec.slope >= FloorCellSpec::kDiagonal) {
+            spec.slope = FloorCellSpec::kDiagonal + (spec.slope - FloorCellSpec::kDiagonal + 1) % 4;
+          }
+        }
+      }
+    }
+    return result;
+  }
+
   MapTestSupport::BuildQueue buildQueue;
   WallPicture wall;
   ChipPicture walled;
@@ -54,9 +84,10 @@
   Map map{none};
 };
 
-// A side toward direction 1 ((2, 1)) shows when that neighbour is missing,
-// rock, not present, floating, differs in pit, is water under dry ground, or
-// lies lower at either end of the shared edge.
+// A side shows when the neighbour it faces is missing, rock, not present,
+// floating, differs in pit, is water under dry ground, or lies lower at
+// either end of the shared edge. The cases change the neighbour toward
+// direction 1 ((2, 1)); the floor is then turned toward each direction.
 TEST_F(MapMeshTest, SidesFaceNeighboursThatDoNotHideThem) {
   ChipPicture floating;
   floating.floating = true;
@@ -100,14 +131,21 @@
   for (const Case& c : cases) {
     FloorSpecGrid specs = around();
     c.change(specs, floating, water);
-    EXPECT_EQ(sideDirections(specs), c.shows ? std::multiset<int>{1} : std::multiset<int>{}) << c.what;
+    for (int turns = 0; turns < 4; ++turns) {
+      const int direction = (1 + turns) % 4;
+      EXPECT_EQ(sideDirections(turned(specs, turns)),
+                c.shows ? std::multiset<int>{direction} : std::multiset<int>{})
+          << c.what << ", direction " << direction;
+    }
   }
 
   // Water beside water hides the side; a pit beside a pit too.
   FloorSpecGrid both = around();
   walled.water = true;
   both.at(2, 1).chip = &water;
-  EXPECT_TRUE(sideDirections(both).empty());
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_TRUE(sideDirections(turned(both, turns)).empty()) << turns;
+  }
   walled.water = false;
   FloorSpecGrid pits = around();
   for (FloorCellSpec& spec : pits.cells) {
@@ -119,7 +157,14 @@
   FloorSpecGrid corner = around();
   corner.at(1, 1).chip = &plain;
   corner.at(0, 0).chip = &walled;
-  EXPECT_EQ(sideDirections(corner), (std::multiset<int>{2, 3}));
+  // (1, 0), between two corners, faces 2 alone.
+  FloorSpecGrid edge = around();
+  edge.at(1, 1).chip = &plain;
+  edge.at(1, 0).chip = &walled;
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(sideDirections(turned(corner, turns)), (std::multiset<int>{(2 + turns) % 4, (3 + turns) % 4})) << turns;
+    EXPECT_EQ(sideDirections(turned(edge, turns)), (std::multiset<int>{(2 + turns) % 4})) << turns;
+  }
 }
 
 // A side runs from the two upper corners down to −16 (48 below for a
@@ -161,21 +206,85 @@
   ASSERT_EQ(sloped[0]->vertexCount(), 12);
   EXPECT_FLOAT_EQ(sloped[0]->vertex(6).uv.y, 56.f * 32.f / 48.f);
   EXPECT_FLOAT_EQ(sloped[0]->vertex(7).uv.y, 36.f * 32.f / 48.f);
+  // Whichever way the ramp rises, each end of a side drops from its own
+  // corner, and the side under the low edge stays hidden.
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(sideDirections(turned(ramp, turns)), (std::multiset<int>{turns, (1 + turns) % 4, (3 + turns) % 4}))
+        << turns;
+    const auto sides = MapMesh::wallGroup(map, wall, 65536);
+    ASSERT_EQ(sides.size(), 1u);
+    const Vector3 raised = turned(Vector3(0.f, 1.f, 0.f), turns);
+    for (int v = 0; v < sides[0]->vertexCount(); ++v) {
+      const MeshVertex& vertex = sides[0]->vertex(v);
+      Vector3 offset = vertex.position;
+      offset += 24.f;
+      const bool high = offset.dot(raised) > 0.f;
+      const bool below = v % 4 >= 2;
+      EXPECT_FLOAT_EQ(vertex.position.z, below ? -16.f : high ? 40.f : 20.f) << turns << ", vertex " << v;
+      EXPECT_FLOAT_EQ(vertex.uv.y, below ? (high ? 56.f : 36.f) * 32.f / 48.f : 0.f) << turns << ", vertex " << v;
+    }
+  }
 
   walled.floating = true;
-  map.build(specs);
-  const auto hanging = MapMesh::wallGroup(map, wall, 65536);
-  EXPECT_FLOAT_EQ(hanging[0]->vertex(2).position.z, 20.f - 48.f);
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(sideDirections(turned(specs, turns)).count((1 + turns) % 4), 1u) << turns;
+    const auto hanging = MapMesh::wallGroup(map, wall, 65536);
+    ASSERT_EQ(hanging.size(), 1u);
+    for (int v = 0; v < hanging[0]->vertexCount(); v += 4) {
+      EXPECT_FLOAT_EQ(hanging[0]->vertex(v + 2).position.z, 20.f - 48.f) << turns;
+      EXPECT_FLOAT_EQ(hanging[0]->vertex(v + 3).position.z, 20.f - 48.f) << turns;
+    }
+  }
   // A pit's side stands from z 1280 with the bottom colour above and white below.
   walled.floating = false;
   FloorSpecGrid pit = around();
   pit.at(1, 1).pit = true;
   EXPECT_EQ(sideDirections(pit), (std::multiset<int>{0, 1, 2, 3}));
   const auto pitPieces = MapMesh::wallGroup(map, wall, 65536);
-  const MeshVertex& top = pitPieces[0]->vertex(0);
-  const MeshVertex& bottom = pitPieces[0]->vertex(3);
-  EXPECT_EQ(std::tuple(top.position.z, bottom.position.z, top.color, bottom.color),
-            std::tuple(1280.f, -16.f, Color(0x40102030u), Color()));
+  ASSERT_EQ(pitPieces[0]->vertexCount(), 4 * 4);
+  for (int v = 0; v < pitPieces[0]->vertexCount(); ++v) {
+    const MeshVertex& vertex = pitPieces[0]->vertex(v);
+    EXPECT_EQ(std::tuple(vertex.position.z, vertex.color),
+              v % 4 < 2 ? std::tuple(1280.f, Color(0x40102030u)) : std::tuple(-16.f, Color()))
+        << v;
+  }
+}
+
+// The one side toward a lower neighbour hangs from the two corners of its
+// own edge and winds outward, whichever direction it faces.
+TEST_F(MapMeshTest, SidesTowardEachDirectionHangFromTheirOwnEdgeAndFaceOutward) {
+  FloorSpecGrid specs = around();
+  specs.at(2, 1).height = 0;
+  // Facing +x, from the cell's centre: top-left, top-right, bottom-right,
+  // bottom-left.
+  const Vector3 fromCentre[] = {{24.f, -24.f, 20.f}, {24.f, 24.f, 20.f}, {24.f, 24.f, -16.f}, {24.f, -24.f, -16.f}};
+  for (int turns = 0; turns < 4; ++turns) {
+    map.build(turned(specs, turns));
+    const auto pieces = MapMesh::wallGroup(map, wall, 65536);
+    ASSERT_EQ(pieces.size(), 1u) << turns;
+    const MeshBuilder& mesh = *pieces[0];
+    ASSERT_EQ(std::tuple(mesh.vertexCount(), mesh.indexCount()), std::tuple(4, 6)) << turns;
+    const Vector3 facing = turned(Vector3(1.f, 0.f, 0.f), turns);
+    for (int i = 0; i < 4; ++i) {
+      const MeshVertex& v = mesh.vertex(i);
+      const Vector3 corner = turned(fromCentre[i], turns);
+      EXPECT_EQ(std::tuple(v.position.x, v.position.y, v.position.z),
+                std::tuple(corner.x - 24.f, corner.y - 24.f, corner.z))
+          << turns << ", vertex " << i;
+      EXPECT_EQ(std::tuple(v.normal.x, v.normal.y, v.normal.z), std::tuple(facing.x, facing.y, facing.z)) << turns;
+      EXPECT_FLOAT_EQ(v.uv.y, i < 2 ? 0.f : 36.f * 32.f / 48.f) << turns << ", vertex " << i;
+    }
+    for (int t = 0; t < 2; ++t) {
+      const Vector3& start = mesh.vertex(mesh.index(t * 3)).position;
+      Vector3 a;
+      Vector3 b;
+      Vector3 across;
+      a.setSub(mesh.vertex(mesh.index(t * 3 + 1)).position, start);
+      b.setSub(mesh.vertex(mesh.index(t * 3 + 2)).position, start);
+      across.setCross(a, b);
+      EXPECT_GT(across.dot(facing), 0.f) << turns << ", triangle " << t;
+    }
+  }
 }
 
 TEST_F(MapMeshTest, CylinderChipsStandOnEightSidesUnderAFan) {
